In the composition dialog, a train longer than its frame only ever shows its leading vehicles. Vehicles are appended and removed at the other end, so the user edits a part of the train that is out of sight. The strip should show the end after a successful append or removal. F5 to F8 should move it: to the start, one vehicle back, one vehicle on, and to the end, with the usual refusal sound when it cannot move. The row marks should tell when leading vehicles are hidden. The dialog opens at the first vehicle, and the other train dialogs stay as they are.

Zug_DrawTrainComposition copies the composition from entry 0, works out cells as (w - 12) / ZUG_CELL_PIXELS, and gives the list and that count to Map_DrawVehicleList for both rows. Whatever lies beyond those cells is not drawn. Its comment mentions a note for a train longer than the frame, so the limit is known, but the user has no means of seeing the rest.

That hurts most in the composition dialog. ComposeRemoveLast lowers g_zugWorking.count by one, and ComposeAppend calls Zug_AppendVehicle, which adds at the end of the working list. Once the train is longer than the frame, both work on vehicles the user cannot see. The picture stays the same after each key press, and only the counter changes.

Take a frame whose buffer is 332 pixels wide. (332 - 12) / 32 gives 10 cells. With 14 vehicles of 32 pixels each, the strip shows entries 0 to 9. Appending a fifteenth still draws entries 0 to 9. With the new lines the strip moves to entry 5 and shows entries 5 to 14, assuming that Zug_StripTooLong accepts exactly ten cells in that frame. Pressing F6 then shows entries 4 to 13.

Map_DrawVehicleList receives a literal 0 just before the cell count, and that may well be a starting cell. I don't use it, because its exact meaning for the row facing left would have to be checked first. Passing a list that begins at a later entry is safer: both rows then draw those vehicles just as they would draw a shorter train. It also means the strip starts at the front of a vehicle instead of somewhere inside one.

So Zug_DrawTrainComposition takes a parameter first and copies the entries from there to the end, with the closing zero entry after the last one copied. With first equal to 0 the copied list is the same as today's. DrawTrainList passes 0, so the train form and the split dialogs draw what they draw now. The train form already uses F5 to F7 for its own buttons, which is another reason to limit the keys to the composition.

The position is held in g_stripFirst, an index into the working list. StripEnd finds the furthest useful position. It starts with the whole working list and drops leading vehicles until Zug_StripTooLong says that the rest fits the frame. I use that function because it is the program's own answer to whether a composition fits a frame of a given width, and a second formula could drift away from it. Still to be checked is that its limit agrees with the cells computed in the drawing; if it allowed one cell more, the last cell would be cut off at the end position.

The loop in StripEnd stops when one vehicle is left. A single vehicle longer than the frame therefore stays in the strip instead of leaving it empty. An empty working list gives 0 straight away, and so does a dialog where Dfw_ControlRect cannot find the frame. At worst the loop copies a list of 200 entries about 200 times, which is nothing for one key press.

ComposeRefresh limits g_stripFirst to StripEnd before it draws. Every change of the working list that ends in ComposeRefresh therefore gets a valid position without code of its own. Clearing the list brings the position back to 0. Reversing it or restoring the stored train keeps the position as far as the resulting list allows. I leave it at that for those two, since the end has to come into view only after an append or a removal.

Append and remove need more than the limit, because they should bring the end into view. They set g_stripFirst to STRIP_END, which lies past every possible entry, and ComposeRefresh cuts it to the real end. A refused append, or a removal from an empty list, leaves the position alone and asks for the sound as before. When the train fits the frame, the end position is 0, so short trains look the same as now.

The keys go through one helper, MoveStrip. It stores the wanted position, refreshes, and calls Snd_RequestEvent0 when the limited position equals the old one. This covers stepping back at the first vehicle, stepping on at the end, and any of the four keys when the train fits. The append, remove, reverse and restore handlers in this dialog answer an action that can do nothing in the same way.

I choose F5 to F8 because the event table already takes Insert, Delete and F9, and these four lie next to F9. Arrow keys, Home and End would suit the purpose better, but the vehicle list needs them for its own selection. Whether an accelerator elsewhere claims one of the four while this dialog runs should be checked. No caption names the keys, because button texts would need a changed template and language file.

Once the strip can start in the middle of the train, the user has to be able to tell. The row marks at the left edge are the natural place, since the hidden vehicles lie on that side. RowMark gets an optional argument that exchanges palette colours 8 and 9, and the strip sets it when first is not 0. Calls without the argument keep 8 on 9. A number or a word would say more, but it would take space from the cells or need a new language text.

WM_INITDIALOG sets g_stripFirst to 0 before the framework builds the form. The variable outlives the dialog, and without this a second train would open at the position left over from the first. The dialog therefore opens at the first vehicle, as today. This also applies if the dialog is built again after a visit to the vehicle sets, which I find acceptable.

A check should use a frame of known width and a list a few vehicles longer than it holds. It should pin down that an append shows the last vehicle, that F5 and F8 reach the two ends, that a further step there changes nothing and asks for the sound, and that removing vehicles until the train fits brings the position back to 0. Two more cases are worth covering: an empty list, and a last vehicle that is longer than the frame by itself. The marks should have their normal colours whenever the first vehicle is in the strip.

@@ -47,16 +47,20 @@
   VehicleFontText(dc, x, y, TA_RIGHT | vertical, CodeColour(15), CodeColour(4), Lng_GetText(ZUG_TXT_TOO_LONG));
 }
 
-// A row mark in palette colour 8 on 9.
-void RowMark(SchBuf* buf, i32 x, i32 y, u32 glyph) {
-  Map_DrawGlyph(buf, x, y, Map_RgbToBuf(ZugDlgWin_Colour(9)), Map_RgbToBuf(ZugDlgWin_Colour(8)), glyph);
+// A row mark in palette colour 8 on 9, exchanged 9 on 8.
+void RowMark(SchBuf* buf, i32 x, i32 y, u32 glyph, int exchanged = 0) {
+  const u32 paper = ZugDlgWin_Colour(exchanged ? 8 : 9);
+  const u32 ink = ZugDlgWin_Colour(exchanged ? 9 : 8);
+  Map_DrawGlyph(buf, x, y, Map_RgbToBuf(paper), Map_RgbToBuf(ink), glyph);
 }
 
 // A composition in two rows into the control: the upper row from the left
 // facing right, the lower row from the right end facing left, each vehicle
 // with its own turned bit, each row marked by its glyph; the note when the
-// train is longer than the frame shows.
-void Zug_DrawTrainComposition(HWND dialog, int control, const ZugComposition* c) {
+// train is longer than the frame shows. The rows hold the vehicles from the
+// index `first` on; while that hides vehicles before it, the row marks have
+// their colours exchanged.
+void Zug_DrawTrainComposition(HWND dialog, int control, const ZugComposition* c, u32 first) {
   ZugFramePicture f;
   if (!f.Open(dialog, control)) return;
   const RECT& rc = f.rc;
@@ -64,12 +68,14 @@
   const i32 w = f.w;
   if (c->count) {
     TrainCompositionEntry list[ZUG_MAX_ENTRIES + 1];
-    for (u32 i = 0; i < c->count; ++i) list[i] = c->entries[i];
-    list[c->count] = TrainCompositionEntry{0, 0};
+    u32 n = 0;
+    for (u32 i = first; i < c->count; ++i) list[n++] = c->entries[i];
+    list[n] = TrainCompositionEntry{0, 0};
     const i32 cells = (w - 12) / ZUG_CELL_PIXELS;
+    const int hidden = first != 0;
     // The buffer starts a pixel inside the frame.
-    RowMark(&buf, -1, 1, ZUG_GLYPH_UPPER_ROW);
-    RowMark(&buf, -1, 1 + 18, ZUG_GLYPH_LOWER_ROW);
+    RowMark(&buf, -1, 1, ZUG_GLYPH_UPPER_ROW, hidden);
+    RowMark(&buf, -1, 1 + 18, ZUG_GLYPH_LOWER_ROW, hidden);
     Map_DrawVehicleList(&buf, 11, -1, MAP_VEH_RIGHT, list, 0, cells);
     Map_DrawVehicleList(&buf, 11, -1 + 16 + 3, MAP_VEH_LEFT, list, 0, cells);
   }
@@ -93,7 +99,7 @@
 // missing.
 void DrawTrainList(HWND dialog) {
   if (Zug_CheckVehiclesPresent(g_zugTrain.entries, g_zugTrain.count) == 1) g_zugTrain.count = 0;
-  Zug_DrawTrainComposition(dialog, ZUG_TRAIN_STRIP, &g_zugTrain);
+  Zug_DrawTrainComposition(dialog, ZUG_TRAIN_STRIP, &g_zugTrain, 0);
 }
 
 }  // namespace
@@ -171,9 +177,49 @@
 
 namespace {
 
+// A strip position past every vehicle; ComposeRefresh cuts it to the end.
+enum : u32 { STRIP_END = ZUG_MAX_ENTRIES };
+
+// The index of the working list's vehicle with which its strip begins.
+u32 g_stripFirst = 0;
+
+// The vehicles of the composition from the index `first` on.
+void StripPart(const ZugComposition* c, u32 first, ZugComposition* part) {
+  part->count = 0;
+  for (u32 i = first; i < c->count; ++i) part->entries[part->count++] = c->entries[i];
+}
+
+// The furthest position of the strip: the first vehicle from which on the
+// rest of the working list fits the frame, or the last vehicle when that one
+// alone is too long; 0 for a train that fits and without the frame.
+u32 StripEnd(HWND dialog) {
+  RECT rc;
+  if (Dfw_ControlRect(dialog, ZUG_COMPOSE_STRIP, &rc)) return 0;
+  ZugComposition part = g_zugWorking;
+  u32 first = 0;
+  while (part.count > 1 && Zug_StripTooLong(&part, rc.right - rc.left)) {
+    ++first;
+    StripPart(&g_zugWorking, first, &part);
+  }
+  return first;
+}
+
+// The strip and the counter of the working list; a strip position that the
+// list no longer reaches goes back to the end.
 void ComposeRefresh(HWND dialog) {
-  Zug_DrawTrainComposition(dialog, ZUG_COMPOSE_STRIP, &g_zugWorking);
+  const u32 end = StripEnd(dialog);
+  if (g_stripFirst > end) g_stripFirst = end;
+  Zug_DrawTrainComposition(dialog, ZUG_COMPOSE_STRIP, &g_zugWorking, g_stripFirst);
   ShowCounter(dialog, &g_zugWorking);
+}
+
+// Moves the strip to begin at the vehicle `first`, at most to the end; the
+// sound when it stays where it is.
+void MoveStrip(HWND dialog, u32 first) {
+  const u32 before = g_stripFirst;
+  g_stripFirst = first;
+  ComposeRefresh(dialog);
+  if (g_stripFirst == before) Snd_RequestEvent0();
 }
 
 void ComposeSelect(HWND dialog) {
@@ -216,14 +262,19 @@
 }
 
 int ComposeAppend(void* dialog, i32) {
-  if (Zug_AppendVehicle() != ZUG_APPEND_OK) Snd_RequestEvent0();
+  if (Zug_AppendVehicle() == ZUG_APPEND_OK) g_stripFirst = STRIP_END;
+  else Snd_RequestEvent0();
   ComposeRefresh(static_cast<HWND>(dialog));
   return 1;
 }
 
 int ComposeRemoveLast(void* dialog, i32) {
-  if (g_zugWorking.count) g_zugWorking.count--;
-  else Snd_RequestEvent0();
+  if (g_zugWorking.count) {
+    g_zugWorking.count--;
+    g_stripFirst = STRIP_END;
+  } else {
+    Snd_RequestEvent0();
+  }
   ComposeRefresh(static_cast<HWND>(dialog));
   return 1;
 }
@@ -253,9 +304,30 @@
   return 1;
 }
 
+int ComposeStripToStart(void* dialog, i32) {
+  MoveStrip(static_cast<HWND>(dialog), 0);
+  return 1;
+}
+
+int ComposeStripBack(void* dialog, i32) {
+  MoveStrip(static_cast<HWND>(dialog), g_stripFirst ? g_stripFirst - 1 : 0);
+  return 1;
+}
+
+int ComposeStripOn(void* dialog, i32) {
+  MoveStrip(static_cast<HWND>(dialog), g_stripFirst + 1);
+  return 1;
+}
+
+int ComposeStripToEnd(void* dialog, i32) {
+  MoveStrip(static_cast<HWND>(dialog), STRIP_END);
+  return 1;
+}
+
 // The vehicle list's row shows in the preview, a double click, Insert and
 // the append button append it; Delete removes the last vehicle, F9 turns
-// the preview.
+// the preview. F5 to F8 move the working list's strip: to the start, a
+// vehicle back, a vehicle on, to the end.
 const DfwEvent kComposeEvents[] = {
     {DFW_ON_SELECT, 0, DLG_ID_LIST, DLG_ID_LIST, 0, ComposeSelectRow},
     {DFW_ON_DOUBLE_CLICK, 0, DLG_ID_LIST, DLG_ID_LIST, 0, ComposeAppend},
@@ -268,6 +340,10 @@
     {DFW_ON_KEY, 0, VK_INSERT, VK_INSERT, 0, ComposeAppend},
     {DFW_ON_KEY, 0, VK_DELETE, VK_DELETE, 0, ComposeRemoveLast},
     {DFW_ON_KEY, 0, VK_F9, VK_F9, 0, ComposeTurn},
+    {DFW_ON_KEY, 0, VK_F5, VK_F5, 0, ComposeStripToStart},
+    {DFW_ON_KEY, 0, VK_F6, VK_F6, 0, ComposeStripBack},
+    {DFW_ON_KEY, 0, VK_F7, VK_F7, 0, ComposeStripOn},
+    {DFW_ON_KEY, 0, VK_F8, VK_F8, 0, ComposeStripToEnd},
     {0, 0, 0, 0, 0, nullptr}};
 
 }  // namespace
@@ -276,6 +352,8 @@
 INT_PTR CALLBACK DlgF_EditZugg(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
+      // Each opening shows the train from its first vehicle.
+      g_stripFirst = 0;
       const INT_PTR r = Dfw_HandleWithEvents(dialog, message, wParam, lParam, kComposeEvents);
       Os_SendDlgItemMessage(dialog, DLG_ID_LIST, LB_SETCURSEL, 0, WPARAM(Zug_ListRow()));
       ShowCounter(dialog, &g_zugWorking);
